The floating basket labels a running download that has no save name with whatever follows the last slash of its URL. For many links that is hard to read. A query string stays attached to the name, escapes such as `%20` are shown raw, and a link ending in a slash gets no label at all.

Please give these downloads a readable label: the file name without the query or fragment of a web link, with its escapes decoded, or the server's name when the URL ends in a slash. FTP file names may contain `?` or `#`, so keep those characters. Downloads with a save name keep their present label.

The label is chosen in `RunningDownloads`, in a single expression. If `record->SaveAs` is not empty, it is used. Otherwise `QFileInfo(record->URL).fileName()` supplies the text. `QFileInfo` treats the URL as a file path, so it returns everything after the last slash and knows nothing about queries, fragments or percent escapes. For a plain link such as `.../files/b.zip` the result is `b.zip`, which is right, but many links are not that plain.

Take `http://host/files/my%20file.zip?id=5`. The present expression gives `my%20file.zip?id=5`, and I want `my file.zip`. Now take `http://host/files/`. The present expression gives an empty string, so the basket is handed a download without any label. I want `host` there, because the server's name at least tells the user which download it is. A slash inside the query misleads the present expression further: `http://host/get?next=/a/b` yields `b`, although the path's last part is `get`.

The obvious alternative is to parse the URL with `QUrl` and call its `fileName`. I decide against that for the main path, because `QUrl` splits off `?` and `#` whatever the scheme is. The program also downloads over FTP, and in an FTP path those characters can belong to the file name. With `QUrl`, `ftp://host/a#1.zip` would shrink to `a`, while today it is shown correctly as `a#1.zip`. So the query and fragment are cut by a small helper that leaves any URL starting with `ftp` alone, in either letter case. For other URLs it keeps the text before the first `?` or `#`.

The cut has to come before the search for the last slash, which is what makes the `next=/a/b` example come out as `get`. After the cut, `QFileInfo` still does the splitting. That keeps the simple cases where they are: `.../files/b.zip` still gives `b.zip`, and a bare `http://host` still gives `host`.

Decoding comes last, on the name alone. If the whole URL were decoded first, an escaped `%3F` or `%23` would turn into a real `?` or `#`, and the cut would then shorten the name in the wrong place. With this order, `what%3F.zip` becomes `what?.zip`. A plus sign is not touched, because it stands for a space in form data but not in a path.

Decoding can also make a label worse, so some names stay as written. `QUrl::fromPercentEncoding` does not promise sensible output when a percent sign is not followed by two hex digits, so a name like `100%.zip` is returned unchanged. Escapes in an old 8-bit encoding, for example `%E4.zip`, are not valid UTF-8 and would decode to a replacement character, so I keep the escaped text there too. The same holds for a name whose escapes hide a control character such as `%0A`, since a line break has no place in a one-line label.

For a URL that ends in a slash I considered using the last folder name instead, so that `http://host/files/` would read `files`. Stripping trailing slashes would do it, but for `ftp://user:pw@host/` the same approach would leave `user:pw@host` as the label, and a floating window is no place for that. `QUrl(address).host()` returns just the server's name, so I take that for every URL whose last part is empty. If the text has no scheme, `QUrl` finds no host and the label remains empty, as it is today.

The helpers can live in an unnamed namespace in this source file, since none of them needs the class or its state. The filter on `dsDownloading`, the limit of ten entries and the other fields handed to the basket are not involved. `RunningDownloads` probably runs on each tick of the main timer while downloads are active, so I keep the two regular expressions as function-local statics rather than compiling them again for each row. The inline comment about the last slash has to change along with the expression, and the comment at the top of the file gets a sentence on how such downloads are labelled.

A record's `SaveAs` still wins whenever it is set, and it goes through without decoding. The user or the program chose that name, so a literal `%20` in it is part of the name. The stored `URL` is only read, so the download itself is not affected by what the label says.

Tests should pin the label for each kind of URL through `RunningDownloads`, with `SaveAs` empty: `.../files/b.zip` gives `b.zip`, the `my%20file.zip?id=5` link gives `my file.zip`, and `http://host/files/` gives `host`. They should also check that `ftp://host/a#1.zip` keeps its `#`, and that `100%.zip` and `%E4.zip` come back unchanged. One more case should set `SaveAs` to a name containing `%20` and expect exactly that text.

@@ -4,12 +4,16 @@
  * passes it the list to draw. BasketWindow is the shared state: null means there is no basket.
  * Removal hides the window at once but deletes it later from the event loop, so replacing a basket
  * takes two queued steps.
+ * A running download without a save name is labelled from its URL: by the file name in readable form,
+ * or by the server's name when the URL ends in a slash.
  */
 #include "mainwindow/MainFDropBasket.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/Language.h"
@@ -24,6 +28,51 @@
 #include "mainwindow/MainFLinkLists.h"
 #include "mainwindow/TimeSpeedInd.h"
 
+namespace {
+
+// The URL up to its query or fragment. An FTP URL is answered whole, since "?" and "#" may belong to
+// the names of its files.
+QString WithoutQuery(const QString& url)
+{
+    static const QRegularExpression queryStart("[?#]");
+    if (url.startsWith("ftp", Qt::CaseInsensitive))
+        return url;
+    return url.section(queryStart, 0, 0);
+}
+
+// The name with its percent escapes decoded: "my%20file.zip" gives "my file.zip". A name that does not
+// decode to clean text is answered as it stands.
+QString DecodedName(const QString& name)
+{
+    // A percent sign without two hex digits after it is no escape, as in "100%.zip".
+    static const QRegularExpression strayPercent("%(?![0-9A-Fa-f]{2})");
+    if (name.contains(strayPercent))
+        return name;
+    const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+    for (const QChar c : decoded) {
+        // The replacement character stands for bytes that are not UTF-8; a control character, such as
+        // a line break, has no place in a label.
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return name;
+    }
+    return decoded;
+}
+
+// The label of a download that has no save name yet.
+QString NameFromAddress(const QString& url)
+{
+    // The query goes first, because it may hold slashes of its own; the escapes are decoded last, so
+    // that an escaped "?" or "#" is not taken for the start of a query or fragment.
+    const QString address = WithoutQuery(url);
+    const QString name = QFileInfo(address).fileName();
+    // Nothing follows the last slash: the server's name, without any user name or password.
+    if (name.isEmpty())
+        return QUrl(address).host();
+    return DecodedName(name);
+}
+
+} // namespace
+
 TMainFormDropBasket::TMainFormDropBasket(TMainForm& form, TMainFormLinkLists& lists)
     : Form(form), Lists(lists)
 {
@@ -48,9 +97,9 @@
         const TDownloadFileData* record = model->RecordAt(row);
         if (!record || record->State != dsDownloading)
             continue;
-        // Without a save name the part of the URL after its last slash is shown, so
-        // ".../files/b.zip" gives "b.zip".
-        const QString name = record->SaveAs.isEmpty() ? QFileInfo(record->URL).fileName() : record->SaveAs;
+        // Without a save name the label comes from the URL, so ".../files/b.zip?id=5" gives "b.zip". A
+        // save name is shown exactly as it is.
+        const QString name = record->SaveAs.isEmpty() ? NameFromAddress(record->URL) : record->SaveAs;
         running.push_back(
             {name, record->Size, record->DownloadedSize, record->Speed, record->ID, record->Sheduled != 0});
     }
